The reduction choice tests claim that non-default choices reach the reduction, but quality and dither are only tried on an import without transparent pixels, and dither alone on the switch from 256 to 16 colours. An optimised paste, an import with transparent pixels, a true-colour icon entry, a new page size or a program-file icon could ignore the user's choices and the tests would still pass. So could the switch to 16 colours if it ignored the quality palette. The tests should fail when any of these drops the quality or dither choice it was given.

The opening comment makes two promises: the default choices give exactly the plain median cut, and other choices reach the reduction. The first promise is checked at many call sites, because one long test runs them all with `defaults`. The second is checked with the quality palette at one call only, `ImportPictureDocument` with `nullptr` for the clear plane. The switch to 16 colours is tried with dithers, but always with `Quantizer::MedianCut`.

That leaves a hole of a familiar kind. Every one of these calls takes its `ReductionOptions` as a trailing parameter with a default value. If `PastePicture` accepted `options` and then called the reduction without them, everything would still compile and the default case would still match. The user would pick the quality palette, get median cut, and no test would notice.

The import loop already has the right idea. It builds the expected document directly with the same options, compares the two, and then requires the result to differ from the default import. Both halves matter. Equality shows that the call did what the options ask. The difference shows that the options change something for this input, since otherwise a call that drops them would pass the equality check too.

I therefore move that pair of checks into one helper, `ExpectChoicesReach`, which takes the result, the direct reduction and the default result. It keeps the present rule that either the palette or some layer's indices must differ, and it looks at every layer, because a paste has more than one. The three option sets of the import loop become a shared array with the same values, so the import test checks what it checks today.

The alternative is to run the whole default test over a list of options. I decide against it for two reasons. The default test compares against the plain functions without an options argument, and that is its point: it pins the default to the old result. Some of its inputs are also too small to tell the choices apart, which would make the difference check meaningless there.

The true-colour icon entry shows this. Its picture is 37 by 11, which is 407 pixels, and the alpha formula leaves roughly half of them painted. Those colours probably all fit into 256 entries, and a palette that holds each colour exactly leaves a dither nothing to do. Comparing choices on that input would prove very little.

The new test uses a picture of 32 by 32. In `Gradient` red steps by 7 and green by 23 per pixel, both modulo 256. Both steps are odd, so 32 steps never repeat a value and all 1024 pixels have different colours. Even 256 entries cannot hold them, so the builder and the dither both have decisions to make in the optimised paste and in the program icon. The icon entry, the import and the new page go down to 16 entries, where the effect is larger still.

Take the paste with `{Quantizer::Quality, Dither::None}` and suppose that `PastePicture` loses its options. Under the present tests only `defaults` is passed to it, the result equals the plain median cut, and the test is green. Under the new test the expected document comes from `ReduceColors` with the quality builder over the same layers and picture. The pasted document would carry the median-cut palette instead, so `ExpectSame` fails on the palette under the label "paste optimised".

The import with transparent pixels deserves its own case because it takes a different path. Without a clear plane the matching direct call is `ReduceColors`, and with one it is `ReducePaintedPicture`, so options can survive on one path and be lost on the other. I derive both planes from the same alpha values. The pixel at x = 4, y = 1 has alpha 119, so it is unpainted and its clear value is 1. The pixel at x = 5, y = 0 has alpha 145, so it is painted and its clear value is 0.

Because both cases describe the same painted pixels in 16 colours, one direct document can serve the icon entry and the import. The order needs a little care. The existing cases compare an icon entry with a freshly set-up document as it stands, while the import is compared after draw colour 0 and aux colour 8 are set. I check the entry first, then set the two colours and check the import, so neither comparison assumes more than today's tests do.

The alpha picture is built inside the default test at the moment. Two tests need it now, so it becomes the small function `WithAlpha`, with the same formula and the same worked examples in its comment. The default test passes its 37 by 11 picture and gets the same bytes as before. For the new test the painted plane comes from `PaintedFromRgba`, which the reduction header declares with 128 as its default threshold.

For the program icon I use a picture that is already 32 by 32, with a black mask. A smaller picture would bring the white padding into the dither, and then the expected result would depend on how each side treats the padded pixels. That is a separate question from whether the options arrive. With an all-black mask every pixel is opaque, so the mask can be compared directly as well.

The switch from 256 to 16 colours gets its own short test. With a dither, that command dithers each layer from its old colours, while `ReduceColors` without a picture has no picture pixels to dither, so the two agree only for `Dither::None`. The dithered side is already covered. What is missing is the builder, so I compare `{Quantizer::Quality, Dither::None}` with the direct reduction and require a difference from the default switch.

A failure has to say which combination broke, so the new loop traces the quantizer and the dither as numbers, and the label names the call site. Nothing outside the tests changes. Equality follows from what the headers promise for each call. That the default result differs rests on my judgement of these inputs: hundreds of scattered colours squeezed into far fewer entries should move at least one index or palette entry for each choice.

@@ -1,5 +1,5 @@
 // The reduction choices at the places the editor reduces colours: the default choices give
-// exactly the plain median cut, other choices reach the reduction.
+// exactly the plain median cut, other choices reach the reduction at the same places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,25 @@
     }
 }
 
+// Choices other than the defaults: the palette builder alone, a dither alone, and both.
+constexpr ReductionOptions kOtherChoices[] = {
+    ReductionOptions{Quantizer::Quality, Dither::None},
+    ReductionOptions{Quantizer::MedianCut, Dither::Diffusion},
+    ReductionOptions{Quantizer::Quality, Dither::Ordered},
+};
+
+// Checks that a call passed its choices on: got must equal direct, the reduction called with the
+// same choices, and differ from plain, the same call with the default ones. Without the second
+// check, an input on which the choices change nothing would pass unnoticed.
+void ExpectChoicesReach(const Document& got, const Document& direct, const Document& plain, const char* where) {
+    ExpectSame(got, direct, where);
+    ASSERT_EQ(got.LayerCount(), plain.LayerCount()) << where;
+    bool differs = got.Palette != plain.Palette;
+    for (int i = 0; i < got.LayerCount(); ++i)
+        differs = differs || got.LayerAt(i).Indices != plain.LayerAt(i).Indices;
+    EXPECT_TRUE(differs) << where << " gives what the default choices give";
+}
+
 // w x h, every pixel a colour of its own (more than 256 once w * h is).
 Raster Gradient(int w, int h) {
     // Red steps by 7 and green by 23 per pixel, both wrapping through uint8_t. For example, x = 5,
@@ -57,6 +76,18 @@
         for (std::size_t p = 0; p < d.LayerAt(l).Mask.size(); ++p)
             if ((p + std::size_t(l)) % 3 != 0) d.LayerAt(l).Mask[p] = 1, d.LayerAt(l).Indices[p] = uint8_t(p * 7 + std::size_t(l));
     return d;
+}
+
+// The picture with alpha (x * 29 + y * 3) % 256, which counts as painted from 128 up. For example,
+// x = 4, y = 1 gives 119, which is unpainted, and x = 5, y = 0 gives 145, which is painted.
+RgbaImage WithAlpha(const Raster& picture) {
+    RgbaImage rgba{picture.Width(), picture.Height(), {}};
+    for (int y = 0; y < rgba.Height; ++y)
+        for (int x = 0; x < rgba.Width; ++x) {
+            const Rgb c = picture.PixelUnchecked(x, y);
+            rgba.Pixels.insert(rgba.Pixels.end(), {c.r, c.g, c.b, uint8_t((x * 29 + y * 3) % 256)});
+        }
+    return rgba;
 }
 
 // Each call site is run with default ReductionOptions and must equal the direct reduction call
@@ -98,14 +129,7 @@
     plainPaste.DrawColor = 0, plainPaste.AuxColor = 8;
     ExpectSame(pasted, plainPaste, "paste optimised");
 
-    // Alpha is (x * 29 + y * 3) % 256 and counts as painted from 128 up. For example, x = 4, y = 1
-    // gives 119, which is unpainted, and x = 5, y = 0 gives 145, which is painted.
-    RgbaImage rgba{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = picture.PixelUnchecked(x, y);
-            rgba.Pixels.insert(rgba.Pixels.end(), {c.r, c.g, c.b, uint8_t((x * 29 + y * 3) % 256)});
-        }
+    const RgbaImage rgba = WithAlpha(picture);
     Document opened, plainOpened;
     DocumentFromRgba(opened, rgba, 10, 0, defaults);
     InitBlankDocument(plainOpened, w, h, 256, 10);
@@ -151,17 +175,66 @@
     const Raster picture = Gradient(w, h);
     Document plain;
     ImportPictureDocument(plain, picture, 16, 10);
-    for (const ReductionOptions o : {ReductionOptions{Quantizer::Quality, Dither::None},
-                                     ReductionOptions{Quantizer::MedianCut, Dither::Diffusion},
-                                     ReductionOptions{Quantizer::Quality, Dither::Ordered}}) {
+    for (const ReductionOptions& o : kOtherChoices) {
         Document got, direct;
         ImportPictureDocument(got, picture, 16, 10, nullptr, o);
         InitBlankDocument(direct, w, h, 16, 10);
         ReduceColors(direct, 16, 0, &picture, o);
         direct.DrawColor = 0, direct.AuxColor = 8;
-        ExpectSame(got, direct, "import with choices");
-        // The palette or the indices must change, otherwise the option would have had no effect.
-        EXPECT_TRUE(got.Palette != plain.Palette || got.LayerAt(0).Indices != plain.LayerAt(0).Indices);
+        ExpectChoicesReach(got, direct, plain, "import with choices");
+    }
+}
+
+// The other call sites with the same choices; the switch to 16 colours has its own tests below.
+// The picture has 1024 colours, so even 256 entries cannot hold them all exactly.
+TEST(ReductionChoices, QualityAndDitherReachTheOtherCallSites) {
+    const int w = 32, h = 32;
+    const Raster picture = Gradient(w, h);
+    const RgbaImage rgba = WithAlpha(picture);
+    const Plane painted = PaintedFromRgba(rgba.Pixels);
+    Plane clear(painted.size());
+    for (std::size_t p = 0; p < clear.size(); ++p) clear[p] = painted[p] == 0;
+    const Document layered = TwoLayers(w, h);
+    const ResampledPicture small = ResamplePicture(layered, 20, 20);
+    const IconPicture icon{picture, Raster(w, h)};   // black mask: opaque everywhere
+
+    Document plainImport, plainPaste = layered, plainOpened, plainProgram;
+    ImportPictureDocument(plainImport, picture, 16, 10, &clear);
+    PastePicture(plainPaste, picture, true);
+    DocumentFromRgba(plainOpened, rgba, 10, 16);
+    const Document plainPage = ResampledDocument(layered, 20, 20, 16, 10);
+    IconFromPictures(plainProgram, icon, 10);
+
+    for (const ReductionOptions& o : kOtherChoices) {
+        SCOPED_TRACE(::testing::Message() << "quantizer " << int(o.quantizer) << ", dither " << int(o.dither));
+        // The icon entry and the import paint the same pixels, so one direct reduction serves both.
+        Document opened, imported, direct;
+        DocumentFromRgba(opened, rgba, 10, 16, o);
+        ImportPictureDocument(imported, picture, 16, 10, &clear, o);
+        InitBlankDocument(direct, w, h, 16, 10);
+        ReducePaintedPicture(direct, 16, 0, picture, painted, o);
+        ExpectChoicesReach(opened, direct, plainOpened, "true-colour icon entry");
+        direct.DrawColor = 0, direct.AuxColor = 8;
+        ExpectChoicesReach(imported, direct, plainImport, "import with transparent pixels");
+
+        Document pasted = layered, directPaste = layered;
+        PastePicture(pasted, picture, true, o);
+        directPaste.AppendLayer();
+        ReduceColors(directPaste, 256, directPaste.CurrentLayer(), &picture, o);
+        directPaste.DrawColor = 0, directPaste.AuxColor = 8;
+        ExpectChoicesReach(pasted, directPaste, plainPaste, "paste optimised");
+
+        const Document page = ResampledDocument(layered, 20, 20, 16, 10, o);
+        Document directPage;
+        InitBlankDocument(directPage, 20, 20, 16, 10);
+        ReducePaintedPicture(directPage, 16, 0, small.Colors, small.Painted, o);
+        ExpectChoicesReach(page, directPage, plainPage, "new page size");
+
+        Document fromProgram, directProgram;
+        IconFromPictures(fromProgram, icon, 10, o);
+        InitBlankDocument(directProgram, w, h, 256, 10);
+        ReduceColors(directProgram, 256, 0, &picture, o);
+        ExpectChoicesReach(fromProgram, directProgram, plainProgram, "program-file icon");
     }
 }
 
@@ -206,5 +279,17 @@
     ExpectSame(few, fewPlain, "twelve colours");
 }
 
+// Without a dither the switch is the direct reduction of the layers with the same palette builder.
+TEST(ReductionChoices, QualityReachesTheSwitchToSixteenColours) {
+    const Document before = TwoLayers(23, 9);
+    const ReductionOptions quality{Quantizer::Quality, Dither::None};
+    Document plain = before, got = before, direct = before;
+    ChangeColorCount(plain, 16);
+    ChangeColorCount(got, 16, quality);
+    ReduceColors(direct, 16, 0, nullptr, quality);
+    direct.ColorCount = 16, direct.DrawColor = 0, direct.AuxColor = 8;
+    ExpectChoicesReach(got, direct, plain, "256 to 16 colours");
+}
+
 }  // namespace
 }  // namespace pq
